In the rewind filmstrip the player can only move one snapshot at a time, so crossing a long ring means many presses or a long hold of Left or Right. We want faster movement. On the pad, L and R should move about a second of play back or forward, and should repeat when one is held alone, as Left and Right do. On the keyboard, Page Up and Page Down should do the same, and Home and End should go to the oldest and newest snapshot. These moves must stop at the ends. The opening log line should mention the new controls.

Every way of moving through the strip ends in a call of `snes_rewind_scrub` with -1 or 1, and that function moves by one snapshot per call. In `rewind_pad_step` a fresh Left or Right makes one such call, and the repeat makes another one whenever its two time limits are met. The keyboard handler ends its switch with a `default` that ignores any key without a case, so Page Up, Page Down, Home and End do nothing today. L and R do nothing either, because the pad step tests no bits for them.

The cost shows with the default settings, which are a depth of 60 snapshots and an interval of 6 frames. Going from the newest snapshot of a full ring to the oldest takes 59 scrubs. If the player holds Left, the first scrub comes at once, the second after 350 ms and the other 57 at least 90 ms apart. That is at least 5480 ms of holding, to look back over roughly six seconds of play.

One remedy would be to speed up the existing repeat the longer Left is held. I decide against it, because the delay of 350 ms and the rate of 90 ms are documented behaviour of the pad, and the tests step the pad with explicit times such as 349 and 350. Acceleration would also make it harder to stop on the right picture, and fine control is the main use of the arrows. Separate controls for coarse movement leave Left and Right as precise as they are.

For the size of a page I prefer a span of time to a fixed number of snapshots. The interval between snapshots is configurable, so ten snapshots are one second with an interval of 6 but five seconds with an interval of 30. A player thinks in seconds, so a page covers 60 frames and the number of snapshots follows from `g_rewind.interval`. With an interval of 6 that gives 10 snapshots, and with 30 it gives 2. Above 60 the integer division gives 0, so the result has a floor of one snapshot; otherwise paging would silently do nothing. The division needs a positive interval, which should hold because the settings call keeps the stored value when it receives 0 or less.

The movement itself still goes through `snes_rewind_scrub`, called several times, and does not write `g_rewind.cursor` directly. That keeps whatever else the function does for a cursor move, and it keeps its rule that scrubbing works only while the strip is open. What it does at either end of the ring still has to be checked, so I do not rely on it. The new helper works out the remaining room first. Cursor 0 is the newest snapshot and `count - 1` the oldest, so the room is `count - 1 - cursor` going back and `cursor` going forward. The helper makes no more calls than that.

Take a full default ring with the cursor at 5 and a fresh press of L. Under the present lines the pad step ignores the bit and the cursor stays at 5. Under the new lines a page is 10 snapshots and the room going back is 54, so ten scrubs bring the cursor to 15. With the cursor at 55 the room is only 4, so the same press makes four scrubs and stops at 59. A further press of L there makes no call at all. Home and End use the same helper with `count` as the limit, so the room alone decides how far they go.

Holding L or R should repeat as the arrows do, because the player will expect the same feel from both pairs. The delay and the rate can stay shared, and only the amount per repeat differs. Holding L from the newest snapshot of a full default ring then reaches the oldest in six pages, which takes at least 710 ms. The repeat branch therefore has to know whether a shoulder button or an arrow is down, and it pages for the former while it still makes a single scrub for the latter.

The rule for two buttons at once needs a decision. Today Left and Right together give direction 0 and stop the repeat. I extend this to all four buttons, so only a lone one repeats. This also changes one present case: Left held together with L repeats today because L is ignored, and it will stop repeating. Adding the two movements together would be harder to predict, and the header already promises the repeat only for a lone held button.

There is a trap in the clock. It restarts only when `direction` differs from `pad->held_direction`, which is enough while each direction has a single button. If the player goes from Left straight to L between two steps, the direction stays -1 and the old `pressed_ms` would survive. Suppose Left is pressed at 0 ms and replaced by L at 1000 ms. The delay would already count as served, so a second page could follow within 90 ms instead of waiting until 1350. Testing for a fresh movement button as well restarts the clock in that case. For a lone arrow without L or R the extra test changes nothing, because a fresh arrow then always brings a new direction too.

`held_direction` keeps its documented values of -1, 0 and 1. I considered storing the signed page size there, which would have told L from Left without a second test. However, the comment on that field in the shared header would then be wrong, and other readers of the struct could be misled. The buttons of the current step already carry that information.

The key codes for the four new keys follow the same numbering as the arrow codes, so they sit next to the pad bits as local constants. The handler ignores its repeat argument, so a held Page Up pages again with each repeated event, just as a held arrow scrubs. The log line written on opening lists the controls and should name the new ones. At 160 characters it still fits the 192 bytes of a log entry.

A test should pin a page in the middle of the ring, a page cut short at each end, and Home and End. It should also cover an interval above 60, where a page is one snapshot. For the pad, it should check that L pressed at 1000 ms pages again at 1350 but not at 1349, that L with Left does not repeat, and that a direct change from Left to L waits the full delay. The present sequences for Left, Right, A and B must give the same results as before.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr uint32_t kPadB = 1u << 0, kPadLeft = 1u << 6, kPadRight = 1u << 7, kPadA = 1u << 8;
+constexpr uint32_t kPadL = 1u << 10, kPadR = 1u << 11;
+constexpr uint32_t kPadPage = kPadL | kPadR;
+constexpr uint32_t kPadScrub = kPadLeft | kPadRight | kPadPage;
+
+// The paging keys, in the same key codes as the REWIND_KEY_ values.
+constexpr uint32_t kKeyHome = 0x4000004Au, kKeyPageUp = 0x4000004Bu;
+constexpr uint32_t kKeyEnd = 0x4000004Du, kKeyPageDown = 0x4000004Eu;
+
+// A page is a span of play, about one second, so it holds fewer snapshots when they lie further apart.
+constexpr int kPageFrames = 60;
+
+// Moves up to limit snapshots back (negative direction) or forward and stops at the end of the ring.
+void scrub_by(int direction, int limit)
+{
+    // Cursor 0 is the newest snapshot, count - 1 the oldest.
+    const int room = direction < 0 ? g_rewind.count - 1 - g_rewind.cursor : g_rewind.cursor;
+    const int steps = limit < room ? limit : room;
+    for (int i = 0; i < steps; ++i)
+        snes_rewind_scrub(direction);
+}
+
+void scrub_page(int direction)
+{
+    // An interval above kPageFrames divides to 0; a page is then one snapshot.
+    const int snapshots = kPageFrames / g_rewind.interval;
+    scrub_by(direction, snapshots > 1 ? snapshots : 1);
+}
+
+void scrub_to_end(int direction)
+{
+    scrub_by(direction, g_rewind.count);
+}
 
 } // namespace
 
@@ -29,6 +61,18 @@
     case REWIND_KEY_LEFT:
         snes_rewind_scrub(-1);
         break;
+    case kKeyPageUp:
+        scrub_page(-1);
+        break;
+    case kKeyPageDown:
+        scrub_page(1);
+        break;
+    case kKeyHome:
+        scrub_to_end(-1);
+        break;
+    case kKeyEnd:
+        scrub_to_end(1);
+        break;
     default:
         break;
     }
@@ -50,6 +94,10 @@
         snes_rewind_scrub(-1);
     if (fresh & kPadRight)
         snes_rewind_scrub(1);
+    if (fresh & kPadL)
+        scrub_page(-1);
+    if (fresh & kPadR)
+        scrub_page(1);
     // Open is tested again before each button because the one before may have closed the strip:
     // with A and B pressed together, A commits and B does nothing.
     if ((fresh & kPadA) && snes_rewind_filmstrip_open())
@@ -57,15 +105,18 @@
     if ((fresh & kPadB) && snes_rewind_filmstrip_open())
         snes_rewind_cancel();
 
-    const uint32_t arrows = buttons & (kPadLeft | kPadRight);
-    // Left and Right together match neither comparison, so they give 0 and stop the repeat.
-    const int direction = arrows == kPadLeft ? -1 : arrows == kPadRight ? 1 : 0;
+    const uint32_t held = buttons & kPadScrub;
+    // Two or more of Left, Right, L and R together match no comparison, so they give 0 and stop the repeat.
+    const int direction = held == kPadLeft || held == kPadL    ? -1
+                          : held == kPadRight || held == kPadR ? 1
+                                                               : 0;
     if (direction == 0) {
         pad->held_direction = 0;
         return;
     }
-    // The fresh press above has already scrubbed once, so a new direction only starts the clock.
-    if (direction != pad->held_direction) {
+    // The fresh press above has already moved the cursor, so a new press only starts the clock.
+    // Going straight from Left to L keeps the direction, so a fresh button is tested for as well.
+    if (direction != pad->held_direction || (fresh & kPadScrub)) {
         pad->held_direction = direction;
         pad->pressed_ms = now_ms;
         pad->last_scrub_ms = now_ms;
@@ -74,7 +125,10 @@
     // A press at 1000 ms repeats on the first step at or after 1350, then no sooner than 90 ms
     // after each repeat.
     if (now_ms - pad->pressed_ms >= REWIND_REPEAT_DELAY_MS && now_ms - pad->last_scrub_ms >= REWIND_REPEAT_RATE_MS) {
-        snes_rewind_scrub(direction);
+        if (held & kPadPage)
+            scrub_page(direction);
+        else
+            snes_rewind_scrub(direction);
         pad->last_scrub_ms = now_ms;
     }
 }
@@ -83,8 +137,8 @@
 {
     rewind_pad_state pad;
     rewind_pad_begin(&pad, ops->pad1_buttons());
-    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter "
-             "commits)");
+    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+             "L/R or Page Up/Down page, Home/End go to the ends, A or Enter commits)");
     ops->enter();
     uint32_t pumps = 0;
     while (snes_rewind_filmstrip_open() && *running) {
